When a calibration page's exit is answered Yes and the ECU takes the page but its image cannot be saved, the page stays open and loses the tick it may have from an earlier visit. If the technician then answers No and the page is written back as read, that tick does not return, although the ECU and the image again hold the earlier visit's work. The menu then shows the page as never changed. Please have that No bring the earlier tick back. A page that had no tick before must still end without one.

The tick of a calibration page lives in `PagineModificate`, and `UscitaCorrente.SpuntaTolta` holds the page whose earlier tick was taken away by a Yes that failed. When a No has finished writing the page back, the `InRipristino` branch reads `SpuntaTolta`, sets that page's tick again and resets the field to -1. Its comment gives the reason: the ECU holds what the image holds, and an earlier visit's work, with its tick, is part of that.

The gap is in `ConfermoUscita`, on the path where the ECU took the page but the image did not. That path sets `PagineModificate` for the page to false and never looks at what the flag was before. Nothing there writes `SpuntaTolta`, so a later No has nothing to give back. Dropping the tick at that moment is right, because the page is in an unfinished state. Forgetting that it existed is what goes wrong.

Take page 4, ticked by an earlier visit, with `SpuntaTolta` at -1. The technician answers Yes and `confermo` returns false. Today the flag for page 4 becomes false and `SpuntaTolta` stays -1. When the No then completes its write-back, the test `u.SpuntaTolta >= 0` fails and page 4 stays without its tick. With the change, the failed Yes stores 4 in `SpuntaTolta` before clearing the flag, and the completed No sets the flag for page 4 to true and puts the field back to -1. If page 4 had no tick to begin with, the failed Yes stores nothing and the page ends without a tick, as it does now.

The note must be taken only when the flag is actually set. Suppose the image fails to save twice in a row. The first failure stores 4 and clears the flag, and the second finds the flag already false. Writing -1 at that point would lose the tick again, and writing the page unconditionally would invent a tick for a page that never had one. Looking at the flag first avoids both, and it also leaves alone a note already made by a refused or lost Yes.

The reverse case is a retry that succeeds. `ApplicoSpunta` then sets the tick itself, and a note for the same page has no further use. I clear it there, so the field does not keep naming a tick that is already back. I compare the page first, so a note about a different page is not touched by this step.

I considered keeping the flag set through the failed save, which would need no note at all. That contradicts the rule stated in the code, that a page whose image did not take the save has no tick, and the menu would call the page done while its exit is still open. A new field for this case is not needed either. `SpuntaTolta` already means a tick to give back after a No, and the code that gives it back exists.

The same range check against `kPagineTaratura` stands in three places, and setting and dropping a tick now each carry a second step. I therefore put the check, the setting, the dropping and the giving back into small local helpers, so the flag and the note move together. No signature changes, and `ConfermoUscita` still returns false with the page open and the warning shown. `Pagina.cpp` also calls `ConfermoUscita` directly and returns when it is false, so it gets the same note without changing.

A test should start with page 4 ticked, run `ConfermoUscita` with a function that returns false, and expect the flag off and `SpuntaTolta` at 4. It should then set `InRipristino`, call `ConcludoUscita`, and expect the flag on and the field at -1. The same steps from an unticked page should end unticked, and two failures before the No should still restore the tick. It remains to be checked that `SpuntaTolta` is reset when another page opens, which its use by the refused Yes probably already requires.

@@ -24,6 +24,31 @@
 
 namespace {
 double numeroDa(const QString& t, int da, int n) { return ConvertoTestoInNumero(t.mid(da - 1, n)); }
+
+// `pagina` is a calibration page: one that can have a tick.
+bool conSpunta(int16_t pagina) { return pagina >= 0 && pagina < kPagineTaratura; }
+
+// The tick of `pagina` set; one taken away from it has not to come back any more.
+void mettoSpunta(int16_t pagina) {
+    if (!conSpunta(pagina)) return;
+    PagineModificate[size_t(pagina)] = true;
+    if (UscitaCorrente.SpuntaTolta == pagina) UscitaCorrente.SpuntaTolta = -1;
+}
+
+// The tick of `pagina` dropped. One it had from an earlier visit is noted, for
+// a No that writes the page back; with none, a note made before stays.
+void tolgoSpunta(int16_t pagina) {
+    if (!conSpunta(pagina)) return;
+    bool& spunta = PagineModificate[size_t(pagina)];
+    if (spunta) UscitaCorrente.SpuntaTolta = pagina;
+    spunta = false;
+}
+
+// The tick a failed Yes took away, back on its page.
+void rendoSpuntaTolta() {
+    mettoSpunta(UscitaCorrente.SpuntaTolta);
+    UscitaCorrente.SpuntaTolta = -1;
+}
 }  // namespace
 
 namespace risposte {
@@ -50,8 +75,8 @@
 }
 
 void ApplicoSpunta() {
-    const bool spunta = SpuntaInAttesa >= 0 && SpuntaInAttesa < kPagineTaratura;
-    if (spunta) PagineModificate[size_t(SpuntaInAttesa)] = true;
+    const bool spunta = conSpunta(SpuntaInAttesa);
+    if (spunta) mettoSpunta(SpuntaInAttesa);
     // The exit writes were taken this time: the warning of the last try no longer holds.
     if (spunta || UscitaInVolo) CancelloUscitaNonScritta();
     SpuntaInAttesa = -1;
@@ -74,8 +99,7 @@
         // Written back as read: the ECU holds what the image holds, an earlier
         // visit's work (and its tick) among it.
         u.InRipristino = false;
-        if (u.SpuntaTolta >= 0 && u.SpuntaTolta < kPagineTaratura) PagineModificate[size_t(u.SpuntaTolta)] = true;
-        u.SpuntaTolta = -1;
+        rendoSpuntaTolta();
         CancelloUscitaNonScritta();
     } else if (!ConfermoUscita(confermo)) {
         return;
@@ -91,9 +115,10 @@
         return true;
     }
     // The ECU took the page, its image did not: no tick, the page stays open
-    // and its next exit asks again and saves again.
+    // and its next exit asks again and saves again. The tick of an earlier
+    // visit comes back if that exit is a No that writes the page back as read.
     SpuntaInAttesa = -1;
-    if (spunta >= 0 && spunta < kPagineTaratura) PagineModificate[size_t(spunta)] = false;
+    tolgoSpunta(spunta);
     UscitaInVolo = false;
     UscitaMancata = true;
     UscitaImmagineNonSalvata();
